The model tests barely check that the monitor mix and the stream mix stay apart. Without a microphone, only the monitor mix's output meter is read. The unforced load compares the number of inputs but none of their values, and the stale-id case never asks whether an input's gains outlive a rebuild. A mix-up between the two mixes could therefore slip through these cases. Please cover gains, volumes and mutes of both mixes, the output chosen through the stream model, and the rule that selectors handed out by the configuration service carry no values.

The program keeps two mixes, the monitor mix and the stream mix, and every gain, volume and mute setter of the mixer configuration service takes the mixer type as a plain `int`. That is easy to get wrong: a swapped argument or a lookup in the wrong list still compiles and still returns a plausible number. The tests are the natural place to catch such a mistake, so I want to see how well they separate the two mixes today.

They do not separate them well. In the case that runs without a microphone, one `ZRMXLevelmeterStereoOutputModel` is built, for `ZRMXMixerTypeLocal`, and its left and right levels are expected to be 0. The stream mix's meter is not read there. If `leftLevel()` returned 0.3 for the stream mix, these lines would still pass, because they only look at the monitor mix's 0.0.

The case about an unforced load has a similar gap. After `loadSettings(false)` it checks the direct monitor volume, which is 0.25, and that the service still has as many inputs as before. The count says little: a service that quietly read its configuration again would very likely come back with the same number of inputs, and the check would pass although every unsaved gain was lost.

For that case I set values that exist only in the service's cache. One input gets 0.35 in the monitor mix and 0.65 in the stream mix, and the two outputs get 0.15 and 0.85. After the unforced load I expect exactly these four numbers. `MainModel` documents that nothing is reloaded when force is false and everything is loaded, and the case has already established that the model is loaded. I say nothing about these four values after the forced load, because the header only promises that the engine's settings and the models' copies are read again.

The four numbers differ on purpose. With one value for both mixes, a read from the wrong mix would go unnoticed. With 0.35 and 0.65, a stream gain read from the monitor mix gives 0.35 where 0.65 is expected, so the check fails and the wrong number points to the cause.

The second rule worth pinning concerns the selectors. The service documents that `getInputs()` and `getOutput()` return identities: gain or volume 0, mute off and node id -1. Comparing selectors with `==` cannot detect a violation, since for inputs only the input ids are compared. A selector that came back with a gain of 0.7 would still equal the one expected, so the fields have to be read one by one.

I put those reads into one helper on the fixture, `ExpectSelectorsWithoutValues`, which goes through the inputs and both outputs. It is only useful when the cache holds something other than zero, so I call it at points where values have just been set. One such point is the output case with the monitor output muted, where the mute flag must not show up in the selector. A trace with the input id or the mixer type tells which selector failed. The two mixer types sit in a small array next to the helper, and the meter check uses the same array.

For the outputs I add a case with one `OutputModel` per mix. Both start at volume 0.5 and unmuted, written through the service so that the stored settings play no part. Setting the stream model to 0.504 must leave 0.5, because `setVolume` writes only when the value shows as another percentage. Setting it to 0.75 must then give 0.75 for the stream mix and still 0.5 for the monitor mix. If the write went to the monitor mix instead, the first check after it would already fail. The mutes are crossed in the same way, so both orders of muted and unmuted are seen.

That case deliberately reads the models and not the engine's output units. Whether the stream mix has a unit on the simulated machine depends on the configured layout, and I would have to check that first. The cached value is what the models return, and the separation of the mixes can be judged from it alone.

`OutputModel::setOutput` deserves its own case because its behaviour is surprising: it always sets the monitor mix's output, even when called on the stream model. I choose the microphone's headphone output through the stream model and expect the monitor model to name it, while the stream model keeps its former output id. An `ASSERT_NE` makes sure beforehand that the two ids differ, since otherwise the last check would prove nothing. I pass true for `skipReconfiguration`, so the case does not ask for the mixers to be configured.

In the channel list case, the stale id is taken from `models[1]` just before `rebuild()`. This is a good moment to show that the values belong to the service and not to the model. I give that channel 0.15 and 0.85 before the rebuild, then expect the new model at the same position to have the same input, another id and the same two gains. Today a rebuild that dropped gains would pass unnoticed there, because no gain is read between taking the id and using it.

For the inputs, linking is the place where the mixes could most easily run into each other. `InputMixerModel` says that a linked partner is not moved by its setters. So I link an input, give it a delta of 0.4 and a stream gain of 0.2, and then set the local gain to 0.6. The stream gain must remain 0.2, not follow to 0.6 or to some value derived from the delta. Moving the stream gain to 0.9 must likewise leave the local gain at 0.6, and the delta must still read 0.4.

The same case keeps a neighbouring input at 0.5 in both mixes, unmuted and unlinked, and reads it again at the end. This catches a write that finds the wrong entry of a list rather than the wrong list. The two inputs are asserted to be different first.

I considered running the existing cases once per mixer type through parameterised tests. That would repeat the same steps for each mix, but it would never hold both mixes at different values at once, which is the situation where a mix-up shows. Loops and paired values fit better here. No existing check is lost: the monitor mix's meter is still read, now as the first of two. The expectations rest on what the headers of the models and the service promise.

@@ -36,6 +36,30 @@
         ASSERT_TRUE(service()->isLoadedCorrectly());
     }
     static ZRMXMixerConfigurationService* service() { return ZRMXMixerConfigurationService::instance(); }
+
+    // The monitor mix and the stream mix.
+    static constexpr int kMixerTypes[] = {ZRMXMixerTypeLocal, ZRMXMixerTypeStream};
+
+    // The selectors that the service gives out are identities: whatever the
+    // mixes hold, they carry no gain, volume, mute or node.
+    static void ExpectSelectorsWithoutValues()
+    {
+        for (const ZRMXInputSelector& input : service()->getInputs())
+        {
+            SCOPED_TRACE(input.GetInputID());
+            EXPECT_EQ(0.0, input.GetMixerNodeGain());
+            EXPECT_FALSE(input.GetMixerNodeMute());
+            EXPECT_EQ(-1, input.GetMixerNodeId());
+        }
+        for (const int mixer : kMixerTypes)
+        {
+            SCOPED_TRACE(mixer);
+            const ZRMX_Settings::ZRMXOutputSelector output = service()->getOutput(mixer);
+            EXPECT_EQ(0.0, output.GetVolume());
+            EXPECT_FALSE(output.GetMute());
+            EXPECT_EQ(-1, output.GetMixerNodeId());
+        }
+    }
 
     // Replaces one text of the settings file on disk.
     bool EditSettingsFile(const QByteArray& from, const QByteArray& to)
@@ -104,9 +128,13 @@
 
     EXPECT_EQ(0.0, model.levelmeterModel()->leftLevel());
     EXPECT_EQ(0.0, model.levelmeterModel()->rightLevel());
-    ZRMXLevelmeterStereoOutputModel output(ZRMXMixerTypeLocal);
-    EXPECT_EQ(0.0, output.leftLevel());
-    EXPECT_EQ(0.0, output.rightLevel());
+    for (const int mixer : kMixerTypes)
+    {
+        SCOPED_TRACE(mixer);
+        ZRMXLevelmeterStereoOutputModel output(mixer);
+        EXPECT_EQ(0.0, output.leftLevel());
+        EXPECT_EQ(0.0, output.rightLevel());
+    }
     const std::vector<ZRMXInputSelector> inputs = service()->getInputs();
     ASSERT_FALSE(inputs.empty());
     ZRMXLevelmeterStereoInputModel input(inputs.back());
@@ -135,12 +163,23 @@
     const auto microphone = model.channelListModel()->micSettingsModel();
     ASSERT_EQ(0.25, microphone->directMonitorVolume());
     const size_t inputs = service()->getInputs().size();
+    ASSERT_GE(inputs, 2u);
+    // Values of both mixes that only the service's cache holds.
+    const ZRMXInputSelector channel = service()->getInputs()[1];
+    service()->setInputGain(channel, ZRMXMixerTypeLocal, 0.35);
+    service()->setInputGain(channel, ZRMXMixerTypeStream, 0.65);
+    service()->setOutputVolume(ZRMXMixerTypeLocal, 0.15);
+    service()->setOutputVolume(ZRMXMixerTypeStream, 0.85);
 
     ASSERT_TRUE(EditSettingsFile("\"Microphone DirectMonitor Volume\": 0.25",
                                  "\"Microphone DirectMonitor Volume\": 0.625"));
     model.loadSettings(false);
     EXPECT_EQ(0.25, microphone->directMonitorVolume());
     EXPECT_EQ(inputs, service()->getInputs().size());
+    EXPECT_EQ(0.35, service()->getInputGain(channel, ZRMXMixerTypeLocal));
+    EXPECT_EQ(0.65, service()->getInputGain(channel, ZRMXMixerTypeStream));
+    EXPECT_EQ(0.15, service()->getOutputVolume(ZRMXMixerTypeLocal));
+    EXPECT_EQ(0.85, service()->getOutputVolume(ZRMXMixerTypeStream));
 
     model.loadSettings(true);
     EXPECT_EQ(0.625, microphone->directMonitorVolume());
@@ -175,7 +214,53 @@
     output.setMuted(true);
     EXPECT_TRUE(unit->GetBoolProperty(kZRMXKeyOutputMute));
     EXPECT_TRUE(output.isMuted());
+    ExpectSelectorsWithoutValues();
     output.setMuted(false);
+}
+
+// A change to the output of one mix leaves the other mix's output as it was.
+TEST_F(ZRMXModelsOnMicrophone, EachMixKeepsItsOwnOutputVolumeAndMute)
+{
+    OutputModel local(ZRMXMixerTypeLocal);
+    OutputModel stream(ZRMXMixerTypeStream);
+    for (const int mixer : kMixerTypes)
+    {
+        service()->setOutputVolume(mixer, 0.5);
+        service()->setOutputMuted(mixer, false);
+    }
+
+    stream.setVolume(0.504);
+    EXPECT_EQ(0.5, stream.volume());
+    stream.setVolume(0.75);
+    EXPECT_EQ(0.75, stream.volume());
+    EXPECT_EQ(0.5, local.volume());
+    local.setVolume(0.25);
+    EXPECT_EQ(0.25, local.volume());
+    EXPECT_EQ(0.75, stream.volume());
+
+    stream.setMuted(true);
+    EXPECT_TRUE(stream.isMuted());
+    EXPECT_FALSE(local.isMuted());
+    local.setMuted(true);
+    stream.setMuted(false);
+    EXPECT_TRUE(local.isMuted());
+    EXPECT_FALSE(stream.isMuted());
+    ExpectSelectorsWithoutValues();
+    local.setMuted(false);
+}
+
+// The stream mix's output is fixed: an output chosen on its model becomes
+// the monitor mix's.
+TEST_F(ZRMXModelsOnMicrophone, AnOutputChosenOnTheStreamModelGoesToTheMonitorMix)
+{
+    OutputModel local(ZRMXMixerTypeLocal);
+    OutputModel stream(ZRMXMixerTypeStream);
+    const std::string headphones = engine()->GetMainMicrophoneOutput().GetOutputId();
+    const std::string streamOutput = stream.output().GetOutputId();
+    ASSERT_NE(headphones, streamOutput);
+    stream.setOutput(engine()->GetMainMicrophoneOutput(), true);
+    EXPECT_EQ(headphones, local.output().GetOutputId());
+    EXPECT_EQ(streamOutput, stream.output().GetOutputId());
 }
 
 // The microphone channel comes first wherever the mix holds it, an input of
@@ -206,8 +291,18 @@
     for (const auto& model : models)
         EXPECT_NE(ZRMX_Settings::ZRMXInputTypeUnspecified, model->inputSelector().GetType());
 
+    // A rebuild makes new models; the gains of both mixes stay.
+    models[1]->setLocalGain(0.15);
+    models[1]->setStreamGain(0.85);
     const int stale = models[1]->modelId();
     channels.rebuild();
+    const auto rebuilt = channels.inputModels();
+    ASSERT_EQ(10u, rebuilt.size());
+    EXPECT_EQ(models[1]->inputSelector(), rebuilt[1]->inputSelector());
+    EXPECT_NE(stale, rebuilt[1]->modelId());
+    EXPECT_EQ(0.15, rebuilt[1]->localGain());
+    EXPECT_EQ(0.85, rebuilt[1]->streamGain());
+    ExpectSelectorsWithoutValues();
     ZRMXInputSelector other;
     other.SetType(ZRMX_Settings::ZRMXInputTypeExternalDevice);
     other.SetHardwareId("other-device");
@@ -238,6 +333,44 @@
     EXPECT_NE(0.7, second.streamGain());
 }
 
+// A link moves nothing by itself: each setter writes one mix of one input.
+TEST_F(ZRMXModelsOnMicrophone, ALinkedInputKeepsAGainAndMuteForEachMix)
+{
+    const std::vector<ZRMXInputSelector> inputs = service()->getInputs();
+    ASSERT_GE(inputs.size(), 3u);
+    ASSERT_NE(inputs[1], inputs[2]);
+    InputMixerModel model(inputs[1]);
+    InputMixerModel neighbour(inputs[2]);
+    neighbour.setLocalGain(0.5);
+    neighbour.setStreamGain(0.5);
+    neighbour.setLocalMuted(false);
+    neighbour.setStreamMuted(false);
+    neighbour.setLinked(false);
+
+    model.setLinked(true);
+    model.setLinkedDelta(0.4);
+    model.setStreamGain(0.2);
+    model.setLocalGain(0.6);
+    EXPECT_EQ(0.6, model.localGain());
+    EXPECT_EQ(0.2, model.streamGain());
+    model.setStreamGain(0.9);
+    EXPECT_EQ(0.6, model.localGain());
+    EXPECT_EQ(0.9, model.streamGain());
+    EXPECT_EQ(0.4, model.linkedDelta());
+
+    model.setStreamMuted(false);
+    model.setLocalMuted(true);
+    EXPECT_TRUE(model.isLocalMuted());
+    EXPECT_FALSE(model.isStreamMuted());
+
+    EXPECT_EQ(0.5, neighbour.localGain());
+    EXPECT_EQ(0.5, neighbour.streamGain());
+    EXPECT_FALSE(neighbour.isLocalMuted());
+    EXPECT_FALSE(neighbour.isStreamMuted());
+    EXPECT_FALSE(neighbour.isLinked());
+    ExpectSelectorsWithoutValues();
+}
+
 TEST(ZRMXCoreCodeHelperLog, OnlyTextsThatAreNotFourPartsAreLogged)
 {
     const struct
